In the distribution view, the time labels across the top of the plot run into each other. Each label gets one eighth of the plot's width, however long its text is, so on a normal-sized window neighbouring labels are drawn over one another and the batches cannot be read. Labels should not overlap in any window size, and where eight fit side by side they should stay where they are.

DrawDistributionLabels places label c at plot.left plus (c % 8) times eighth, where eighth is the plot's width divided by 8. The text is never measured: metrics supplies only the ascent and the row height. The label holds the sample's time text, then the batch number in brackets and two spaces, so it is probably around twenty characters long. That is wider than an eighth of an ordinary plot. The next label then starts before the previous one ends, and both are painted on the same row in different colours.

Take a plot 520 pixels wide and a widest label of 150 pixels. At present eighth is 65, so the labels start at offsets 0, 65, 130 and so on, and a second label begins 85 pixels before a first label of that width has ended. The second row does not help, because it starts only at the ninth curve and the model holds at most eight. With the column count taken from the widest label, 520 / 150 gives 3 columns with a step of about 173.3. The first three labels start at 0, 173 and 346, the fourth starts a second row, and eight labels fill three rows.

The column count has to be known before anything is drawn, so I collect the label texts first, keep the widest advance, and draw in a second loop. I considered shrinking the font or eliding the text instead. Eliding would probably lose the time or the batch number, which are the whole point of the label, and a font small enough for an eighth of a narrow plot would not be readable. Wrapping into rows builds on the c / 8 row arithmetic that is already there. One width for all columns also keeps the labels aligned from row to row, which a running x position would not do.

The column count is clamped to 1..8. The upper bound preserves the present layout on wide plots: at 1600 pixels with the same 150 pixel label, the division gives 10, the clamp gives 8, and the step is 200 as it is now. The lower bound covers a plot narrower than one label; each label then has its own row and may run past the right edge, but it does not cover another label. Starting widest at 1 keeps the division defined even if every advance were zero. Since the step is at least the widest advance, truncating the offsets to int cannot bring two labels closer than that width. The two trailing spaces are part of the measured text, so they still separate neighbours.

The pen colour still follows c % 8, because it belongs to the curve and not to the column. The function's comment describes eight fixed columns and a second row at the ninth curve, so it has to change too. A test should render a distribution with several batches in a narrow widget and check that the labels take more than one row, then check in a very wide widget that they stay on one row at eighths of the plot.

@@ -206,8 +206,9 @@
 }
 
 // Writes one label per curve: the batch's time text read from the status file, followed by the
-// 1-based batch number in brackets. Labels sit in eight columns across the top of the plot, so a
-// ninth curve starts a second row. A curve gets a label only if it also has a selection slot.
+// 1-based batch number in brackets. Labels sit in equal columns across the top of the plot: eight
+// where the widest label fits an eighth of the plot, otherwise as many as hold it whole, and the
+// labels left over go on in further rows. A curve gets a label only if it also has a selection slot.
 // save/restore returns the font and pen afterwards.
 void CCurveViewWidget::DrawDistributionLabels(QPainter& painter) {
     const CCurveViewModel& m = m_model;
@@ -215,7 +216,9 @@
     painter.save();
     painter.setFont(PictureFont());
     const QFontMetrics metrics(painter.font());
-    const double eighth = double(plot.right - plot.left) / 8.0;
+    // The texts come first: the columns are as wide as the widest of them needs.
+    QStringList labels;
+    int widest = 1;
     for (int c = 0; c < int(m.m_Curves.size()) && c < int(m.m_nSelIndex_Group.size()); ++c) {
         // The batch the curve was read from (automatic: the window's samples in turn).
         const int batch =
@@ -225,10 +228,19 @@
         char number[16];
         std::snprintf(number, sizeof number, "[%d]  ", batch + 1);
         const std::string text = CQV7411N_NewFrameDoc::GetSampleTimeText(m_world.statusPath, batch) + number;
+        const QString label = QString::fromStdString(text);
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+        labels.append(label);
+    }
+    // A plot narrower than one label still gets one column, a label to a row.
+    const int plotWidth = plot.right - plot.left;
+    const int columns = std::clamp(plotWidth / widest, 1, 8);
+    const double step = double(plotWidth) / double(columns);
+    for (int c = 0; c < int(labels.size()); ++c) {
         painter.setPen(ToQColor(m.m_Options.m_Line[c % 8]));
-        painter.drawText(plot.left + int((c % 8) * eighth),
-                         plot.top + 2 + metrics.ascent() + (c / 8) * metrics.height(),
-                         QString::fromStdString(text));
+        painter.drawText(plot.left + int((c % columns) * step),
+                         plot.top + 2 + metrics.ascent() + (c / columns) * metrics.height(),
+                         labels.at(c));
     }
     painter.restore();
 }
